The end-to-end tracker test barely checks messages that should be left alone. For the surviving 6.msg it compares just the sender name and the flags, so a damaged subject, address or body would go unnoticed. Please check the rest of that message. Also cover messages that miss a delete mask by one header field: they must stay byte for byte the same, while a matching message is deleted.

The checks on 6.msg confirm that the file is still there, that its fromName is "Bob" and that its flags equal Message::kPvt. That is thin for a message that should come through a run unchanged. If the tracker emptied its body, both comparisons would still hold and the test would pass. The recipient name, the subject, both addresses and the body are already in the Read record, so comparing them costs a few lines. With the same emptied body, the new comparison sets "Fine\r" against an empty string and fails.

The second gap concerns masks that almost match. Deleting too much is the worst mistake a tracker can make, because the mail is gone. I therefore want messages that differ from a delete mask in exactly the field that should save them. The new test uses two such masks: one names "Spammer" as the sender, and the other asks for sender address 2:5020/7 together with +p. One message has "Spammer" as its recipient, and another comes from 2:5020/7 with flags 0. If the program ignored +p, the second message would be deleted, d.Read would no longer return the stored bytes for 3.msg, and the comparison would fail. The existing scenario probably would not catch that, because its message from that address most likely carries the Pvt flag.

I prefer a separate test to more messages in the existing one. That test's expectations are tied to file numbers such as 6.msg and 7.msg, so another stored message would shift them and blur what each check is about. A small configuration with only Delete actions also makes a wrong match easy to recognise, since the file simply disappears. In the new test I compare whole files rather than decoded fields. An unmatched message has no reason to be written again, and the byte comparison also covers header parts that the Read record probably does not hold. In the existing test I stay with decoded fields, because the record is already at hand there.

A test about nothing happening can pass for the wrong reason, for example when the directory is never scanned. The new test therefore stores a third message that really is from "Spammer". It asserts that 4.msg exists before the run and that it is gone afterwards. Likewise, it asserts that the two saved texts are not empty, so that two failed reads cannot compare as equal. Both guards also protect the assumption that Store numbers the files from 2.msg upwards.

The reference to byFile["6.msg"] stays valid while the later lookups run, because inserting into a std::map does not move its elements. The existing name and flags checks remain, only reading through that reference. Nothing in the program has to change, and the new test needs no further header, since MakeDirectory, RunIn and TempDir come from headers that the test support already provides.

@@ -167,8 +167,14 @@
   EXPECT_FALSE(byFile.count("4.msg"));
   EXPECT_FALSE(byFile.count("5.msg"));
   ASSERT_TRUE(byFile.count("6.msg"));
-  EXPECT_EQ("Bob", byFile["6.msg"].fromName);
-  EXPECT_EQ(Message::kPvt, byFile["6.msg"].flags);
+  const Read& r5 = byFile["6.msg"];
+  EXPECT_EQ("Bob", r5.fromName);
+  EXPECT_EQ("2:5020/8", r5.from);
+  EXPECT_EQ("Sysop", r5.toName);
+  EXPECT_EQ("2:5020/9999", r5.to);
+  EXPECT_EQ("short", r5.subject);
+  EXPECT_EQ(Message::kPvt, r5.flags);
+  EXPECT_EQ("Fine\r", r5.body);
   const char* parts[] = {"7.msg", "8.msg", "9.msg"};
   std::string joined;
   for (int i = 0; i < 3; ++i) {
@@ -190,4 +196,39 @@
     EXPECT_NE(std::string::npos, log.find(line)) << line;
 }
 
+// The first two messages each miss a mask by one field and stay byte for
+// byte; the third matches, which shows that the directory was scanned.
+TEST(TrackerEndToEnd, LeavesMessagesThatMissAMaskByOneField) {
+  TempDir d;
+  const std::string net = d.File("netmail/");
+  d.Write("molvex.cfg",
+          "LogFile: \"molvex.log\"\n"
+          "LogLevel: 2\n"
+          "Address: 2:5020/9999\n"
+          "ScanDir: \"netmail\"\n"
+          "Mask: \"Spammer\" * * * * *\n"
+          "Action: Delete\n"
+          "Mask: * 2:5020/7 * * * +p\n"
+          "Action: Delete\n");
+  ASSERT_EQ(0, platform::MakeDirectory(net.c_str()));
+  ASSERT_NO_FATAL_FAILURE(Store(net, {"Anna", "2:5020/8", "Spammer", "2:5020/9999",
+                                      "Report", Message::kPvt, "Stop it\r"}));
+  ASSERT_NO_FATAL_FAILURE(Store(net, {"Ivan", "2:5020/7", "Sysop", "2:5020/9999",
+                                      "hello", 0, "Hi!\r"}));
+  ASSERT_NO_FATAL_FAILURE(Store(net, {"Spammer", "1:1/1", "Sysop", "2:5020/9999",
+                                      "buy", 0, "Buy now\r"}));
+  const std::string toSpammer = d.Read("netmail/2.msg");
+  const std::string notPvt = d.Read("netmail/3.msg");
+  ASSERT_FALSE(toSpammer.empty());
+  ASSERT_FALSE(notPvt.empty());
+  ASSERT_TRUE(d.Exists("netmail/4.msg"));
+
+  RunResult run = RunIn(d.path(), MOLVEX_BIN, "");
+  ASSERT_EQ(0, run.status) << run.out;
+
+  EXPECT_EQ(toSpammer, d.Read("netmail/2.msg"));
+  EXPECT_EQ(notPvt, d.Read("netmail/3.msg"));
+  EXPECT_FALSE(d.Exists("netmail/4.msg"));
+}
+
 }  // namespace
